When a timing check on the toast or credits screen fails, the output says only that a bool had the wrong value. It does not say what the game time was, or whether a hide was still pending. The two checks on logged sound calls do not show what was logged, and a failure in the random animation test does not say which seed caused it. Please make these failures explain themselves, so that a broken hide time or a bad seed can be understood from the test output alone. What the tests check must stay the same.

The timing checks on the toast and credits screens are all of the form EXPECT_TRUE or EXPECT_FALSE around CanvasManager::isCanvasActive. When one fails, GoogleTest prints the expression, the actual bool and the expected bool. These checks are about time, though, and the time is the one thing missing from the output. A reader has to add up the run() calls by hand and then guess whether the hide came late, was restarted or was never scheduled.

The toast check at 1.15 s shows the gap well. The comment above it says that a toast whose time restarted at the second showing would stay up until 1.6 s. With that bug, the present line reports only that isCanvasActive(canvasList::ToastCanvas) is true where false was expected. With the new message it also reports "ToastCanvas at 1.150000 s of world time: up; next timed call in 0.450000 s", provided the hide is a timed call of the World, as it probably is. Adding 0.45 s to 1.15 s gives 1.6 s, which points straight at the restart. If the hide had never been scheduled, the message would end in "no timed call waiting" instead, unless something else had a call pending.

The World already offers what this needs: time() gives the clock, and secondsToNextTimedCall() gives a negative number when nothing is waiting. I put both into a fixture helper, screenState, together with the state of the screen. That state has four cases. getCanvasObject returns null for an index outside the registry or for a destroyed screen, so that case reads "absent". A screen that is active in the hierarchy reads "up", one whose own flag is on below an inactive ancestor reads "under an inactive parent", and the rest read "hidden". The next timed call is that of the whole World and not of the one screen, so the helper's comment says so.

The sound checks have a similar problem. The std::count check compares a number with 2, so a click logged at another volume and a click that never happened look the same: the count is simply too low. The check that the log is empty is worse, because it prints only false where true was expected and does not show the unexpected line. A second helper, loggedCalls, lists the lines of CallLog::lines(), or says that the log is empty. With it, a line such as "audio.play ButtonClick 0.5" would show at once that the volume is wrong.

In the random animation test the checks repeat for each seed, and a failure of the wrapMode comparison shows two strings but no seed. Here I use SCOPED_TRACE and not a message on each check, because one trace covers every check that follows it in the same pass. It gives the seed, the world time at which the object was added, the start time and the wrap mode. It has to come after addComponent, because startTime and wrapMode are read from the generator. No check stands between the top of the pass and that point, so nothing goes untraced.

I considered printing everything once in TearDown when the test has failed. That would be one place instead of several, but EXPECT does not stop the test. After a failed check at 1.05 s the toast test runs on to 1.15 s, so a report at the end would describe a later moment and probably a different screen state. Messages attached to the checks describe the moment of the failure.

The streamed operands are evaluated only when a check fails, so a passing run never calls the helpers. The trace text is built on every pass, but it only reads values. Both helpers append to a string instead of adding a std::string to a literal, since the fixture already avoids that form because of a false GCC warning.

Each condition, expected value and run() length stays as it is, so the tests pass or fail exactly as before. The helpers need no test of their own. What is worth doing once is to shorten a run() locally, look at the output, and confirm that the time and the pending call read as intended.

@@ -51,6 +51,34 @@
         }
         return out;
     }
+    // A screen's state at this moment, for the message of a failed check. The timed call named is
+    // the next one of the whole World, whichever component it belongs to.
+    std::string screenState(int canvas) {
+        const GameObject* screen = CanvasManager::getCanvasObject(canvas);
+        std::string out(canvasList::name(canvas));
+        out += " at ";
+        out += std::to_string(w.time());
+        out += " s of world time: ";
+        if (!screen) out += "absent";
+        else if (screen->activeInHierarchy()) out += "up";
+        else if (screen->activeSelf()) out += "under an inactive parent";
+        else out += "hidden";
+        const double next = w.secondsToNextTimedCall();
+        if (next < 0) return out + "; no timed call waiting";
+        out += "; next timed call in ";
+        out += std::to_string(next);
+        return out + " s";
+    }
+    // The call log, one call to a line, for the message of a failed check.
+    static std::string loggedCalls() {
+        if (CallLog::lines().empty()) return "the call log is empty";
+        std::string out = "the call log:";
+        for (const std::string& line : CallLog::lines()) {
+            out += "\n  ";
+            out += line;
+        }
+        return out;
+    }
     World w;
 };
 
@@ -109,9 +137,9 @@
     // reach 1.15 s, past the limit of 1.1 s. Had the second showing restarted the time, the toast
     // would stay up until 1.6 s.
     run(0.55);
-    EXPECT_TRUE(CanvasManager::isCanvasActive(canvasList::ToastCanvas));
+    EXPECT_TRUE(CanvasManager::isCanvasActive(canvasList::ToastCanvas)) << screenState(canvasList::ToastCanvas);
     run(0.1);
-    EXPECT_FALSE(CanvasManager::isCanvasActive(canvasList::ToastCanvas));
+    EXPECT_FALSE(CanvasManager::isCanvasActive(canvasList::ToastCanvas)) << screenState(canvasList::ToastCanvas);
 }
 
 TEST_F(ScreensTest, TimedToastDropsMessagesWhileUpAndCreditsDoNotRestart) {
@@ -136,9 +164,11 @@
     ms->showToast("second");  // dropped, but the click still plays
     EXPECT_EQ(MenuScript::toastText->text, "first");
     // One click for each showToast call, the dropped one included.
-    EXPECT_EQ(std::count(CallLog::lines().begin(), CallLog::lines().end(), "audio.play ButtonClick 1"), 2);
+    EXPECT_EQ(std::count(CallLog::lines().begin(), CallLog::lines().end(), "audio.play ButtonClick 1"), 2)
+        << loggedCalls();
     run(0.5);
-    EXPECT_FALSE(CanvasManager::isCanvasActive(canvasList::ToastCanvas));  // the controller's 1 s hide
+    // The controller's 1 s hide.
+    EXPECT_FALSE(CanvasManager::isCanvasActive(canvasList::ToastCanvas)) << screenState(canvasList::ToastCanvas);
     ms->showToast("third");
     EXPECT_EQ(MenuScript::toastText->text, "third");
 
@@ -152,8 +182,8 @@
     // 36 + 27 frames are 1.05 s after the first press but only 0.45 s after the second, so the
     // time must run from the first.
     run(0.45);
-    EXPECT_FALSE(CanvasManager::isCanvasActive(canvasList::CreditsCanvas));
-    EXPECT_TRUE(CallLog::lines().empty());  // sound off: no click anywhere
+    EXPECT_FALSE(CanvasManager::isCanvasActive(canvasList::CreditsCanvas)) << screenState(canvasList::CreditsCanvas);
+    EXPECT_TRUE(CallLog::lines().empty()) << loggedCalls();  // sound off: no click anywhere
 }
 
 }  // namespace
@@ -171,6 +201,9 @@
         // With automatic play off, a playing animation must have been started by the generator.
         anim->playAutomatically = false;
         auto* gen = o->addComponent<RandomAnimGenerator>();
+        // Names the seed and what it drew in the output of any check that fails below.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", added at " << w.time() << " s: start time "
+                                          << gen->startTime << " s, wrap mode " << gen->wrapMode);
         EXPECT_GE(gen->startTime, 0.0f);
         EXPECT_LE(gen->startTime, 4.0f);
         EXPECT_EQ(anim->wrapMode, gen->wrapMode == 1 ? "loop" : "pingpong");
